Static text in a dialog takes the keyboard focus. Clicking a caption moves the focus away from the list box or button the user was working with, so the next key press goes to a piece of text that can do nothing with it. If the text item carries WS_TABSTOP, the Tab key stops on it too, and it can receive the initial focus. Text items should stay out of the keyboard focus whatever their style says. Buttons and list boxes must keep their present click and Tab behaviour and their template order.

The cause is in the part of CreateControl that runs for each item, whatever widget was made for it. It sets the focus policy from one style bit: Qt::StrongFocus when WS_TABSTOP is set, Qt::ClickFocus otherwise. There is no third outcome, so no control ever gets Qt::NoFocus. The branches above test for the classes BUTTON and LISTBOX, and an item of another class probably falls through to a plain QLabel. That label is then treated as if it could use the keyboard.

Qt::ClickFocus suits a button or list without WS_TABSTOP: Tab skips it, but a click still focuses it. On a label the same policy does harm. A user who moves through a list box with the arrow keys and then clicks the caption beside it takes the focus away from the list. The next arrow key goes to the label, which ignores it, and the list seems to have stopped responding.

Take a caption of class STATIC with dwStyle 0x50000000, which is WS_CHILD and WS_VISIBLE. The test against WS_TABSTOP, 0x00010000, gives 0, so today the label gets Qt::ClickFocus. With the new rule it gets Qt::NoFocus. A click on it then leaves the focus where it was, because the label declines it and the dialog has no focus policy set here either.

Now take the same caption with dwStyle 0x50010000. Today it gets Qt::StrongFocus and is appended to m_tabStops. Tab therefore stops on it, and it becomes a candidate for the first focus. CDialog calls FocusFirstTabStop when it wants the first control focused, so a caption placed first in the template can probably start with the focus. Under the new rule the label gets Qt::NoFocus and stays out of m_tabStops.

Changing the policy alone would not cover that second case. The policy governs clicks and the Tab key, while QWidget::setFocus works on a widget whatever its policy is. If I kept the append conditional on WS_TABSTOP, a label could still get the focus through m_tabStops. I therefore tie the append to the policy I computed: only a control with Qt::StrongFocus goes into the list. For buttons and list boxes this is the same condition as before, because they get Qt::StrongFocus exactly when WS_TABSTOP is set.

I also have to look at the tab order. The constructor links each control to the one before it, labels included. For a button, a label and a list box, it asks for the pairs button–label and label–list box. Depending on the Qt version, setTabOrder may ignore a pair in which either widget has Qt::NoFocus, and then neither call would do anything. The order would probably survive, because the controls are created in template order, but I do not want to rely on that. The loop skips a control with Qt::NoFocus and leaves previous alone, so the button is linked straight to the list box.

I could have called setFocusPolicy(Qt::NoFocus) in the branch that makes the label. That does not work on its own, because the shared code further down sets the policy again for every control. I could also test the widget afterwards with a qobject_cast to QLabel, but then the rule would depend on which Qt class stands for static text. The useful fact is the kind of item, and CreateControl already works it out from the class name.

So I put that decision in one place. KindOf turns the class name into a ControlKind, using the same IsClass comparison and the same order of tests, and CreateControl branches on the result. FocusPolicyFor takes that kind and the style bits. Which widget is made and whether it takes the focus then follow from a single classification, and a class name added later cannot be known to one and missed by the other. Any class that is neither BUTTON nor LISTBOX, including a null name if IsClass treats it as no match, counts as a label and takes no focus.

There is one consequence to accept. If the only item with WS_TABSTOP is a label, m_tabStops is empty, and no control is picked from it for the first focus. That is right, since the label could not have used the focus. The helpers live in the anonymous namespace and need no new member, so the class declaration stays as it is.

A test should build a template with a button, a STATIC item and a list box, all with WS_TABSTOP. It should check that the label's focusPolicy is Qt::NoFocus and that the other two have Qt::StrongFocus. Pressing Tab on the button should reach the list box. With the STATIC item placed first, FocusFirstTabStop should focus the button. A click on the label while the list box has the focus should leave it there. A button without WS_TABSTOP should still report Qt::ClickFocus, which pins the behaviour that must not change.

@@ -2,6 +2,7 @@
  * Builds a Qt dialog from a constant template and reports what the user does in it to the owning
  * CWnd. The constructor settles the font and base units first, because the client size and the
  * rectangle of each control are computed from them, then creates the controls in template order.
+ * Buttons and list boxes take the keyboard focus; static text never does, whatever its style says.
  * Clicks, list selections, accept, reject and repaints leave as messages through AfxSendGuarded,
  * so an exception thrown by a handler does not unwind into Qt's event code.
  */
@@ -30,6 +31,27 @@
 bool IsClass(LPCSTR className, const char* wanted)
 {
     return QString::fromLatin1(className ? className : "").compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+enum class ControlKind { Button, ListBox, Label };
+
+// What an item becomes in the dialog; every class without a control of its own is static text. The
+// widget and its part in the keyboard focus both follow from this answer, so they cannot disagree
+// about a class name.
+ControlKind KindOf(const DialogItemDesc& item)
+{
+    if (IsClass(item.lpszClass, "BUTTON")) return ControlKind::Button;
+    if (IsClass(item.lpszClass, "LISTBOX")) return ControlKind::ListBox;
+    return ControlKind::Label;
+}
+
+// How a control comes by the keyboard focus. A label can do nothing with a key press, so it must not
+// take the focus from the control the user works with, not even when its item has WS_TABSTOP.
+Qt::FocusPolicy FocusPolicyFor(ControlKind kind, DWORD style)
+{
+    if (kind == ControlKind::Label) return Qt::NoFocus;
+    // Without WS_TABSTOP the Tab key skips the control, but a mouse click can still focus it.
+    return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 QListWidget* CreateListBox(const DialogItemDesc& item, QWidget* parent)
@@ -66,8 +88,11 @@
     QWidget* previous = nullptr;
     for (std::size_t index = 0; index < desc.nItems; ++index) {
         QWidget* control = CreateControl(desc.pItems[index]);
-        // Each call links one pair only; made in order for A, B, C, the pairs (A,B) and (B,C) form
-        // the whole chain.
+        // setTabOrder may ignore a pair with a widget that takes no focus, so a label is left out and
+        // the controls before and after it are linked directly.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        // Each call links one pair only; made in order for the controls A, B, C, the pairs (A,B) and
+        // (B,C) form the whole chain.
         if (previous) setTabOrder(previous, control);
         previous = control;
     }
@@ -76,7 +101,8 @@
 QWidget* DialogHost::CreateControl(const DialogItemDesc& item)
 {
     QWidget* control = nullptr;
-    if (IsClass(item.lpszClass, "BUTTON")) {
+    const ControlKind kind = KindOf(item);
+    if (kind == ControlKind::Button) {
         auto* button = new QPushButton(ToQString(item.lpszText), this);
         // The button type is a number in the low bits, not a flag: a plain bit test for
         // BS_DEFPUSHBUTTON (1) would also accept BS_AUTOCHECKBOX (3).
@@ -85,7 +111,7 @@
         // this call.
         connect(button, &QPushButton::clicked, this, [this, item, button] { SendCommand(item.nID, BN_CLICKED, button); });
         control = button;
-    } else if (IsClass(item.lpszClass, "LISTBOX")) {
+    } else if (kind == ControlKind::ListBox) {
         QListWidget* list = CreateListBox(item, this);
         if (item.dwStyle & LBS_NOTIFY) {
             // The control blocks its signals while the program changes it, so only the user's
@@ -102,9 +128,11 @@
     control->setObjectName(QStringLiteral("control%1").arg(item.nID));
     const PixelRect place = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, m_units);
     control->setGeometry(place.x, place.y, place.width, place.height);
-    // Without WS_TABSTOP the Tab key skips the control, but a mouse click can still focus it.
-    control->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    if (item.dwStyle & WS_TABSTOP) m_tabStops.append(control);
+    const Qt::FocusPolicy policy = FocusPolicyFor(kind, item.dwStyle);
+    control->setFocusPolicy(policy);
+    // QWidget::setFocus works whatever the policy is, so the list FocusFirstTabStop reads must hold
+    // only controls the Tab key can reach; the style bit alone would let a label in.
+    if (policy == Qt::StrongFocus) m_tabStops.append(control);
     control->setEnabled(!(item.dwStyle & kDisabled));
     // A child hidden explicitly here stays hidden when the dialog is shown; the others appear
     // together with it.
